An image that an image view shows at its own size, for example centred, can land on half a pixel and look blurred. Place such images at a whole number of their own pixels from the bounds' corner, and have imageRect report that position. Scaled images keep their present placement.

imageRect hands the image's size and the bounds to contentRectForMode and returns the answer untouched. That answer is pure geometry in points, so centring leaves half of the spare space on each side, whether or not that is a whole number of pixels. A 25 by 25 image at scale 1, centred in bounds of 100 by 100 at origin zero, gets the origin (37.5, 37.5). Each of its pixels then straddles two positions on its own grid, and resampling probably softens an image that needs no scaling.

I round the offset in imageRect and leave contentRectForMode alone. That function works on plain sizes and knows no image scale, and its other users, if any, should keep getting exact geometry. Rounding only while drawing would make imageRect report a place where the image is not drawn. The condition is that the placed size equals the image's size, which also covers an aspect fit whose factor happens to be exactly 1, without a list of modes. A scaled image is resampled anyway, so its rectangle passes through unchanged.

The grid is the image's own, taken from scale(), because imageRect has the image at hand but no display scale. With std::round the example moves to (38, 38). An image of 12.5 by 12.5 points at scale 2 goes from 43.75 to 44, which is 88 of its pixels. The shift is at most half an image pixel per axis. The cost is that a scale 1 image on a denser display may move by half a point when it was already sharp there.

I measure the offset from the bounds origin, so bounds with a fractional origin keep the image at whole pixels from the view's corner, and an offset of zero stays zero. A fractional frame position in the window is not corrected by this. Tests should pin the two centred examples, a centred image in bounds with a fractional origin, and an aspect fit that really scales: 200 by 100 in 100 by 100 must still give (0, 25, 100, 50). std::round needs the cmath header, and the comment at the top has to mention the rounding.

@@ -1,11 +1,13 @@
 /*
  * Draws a normal or a highlighted image at the place the content mode gives it. Drawing, sizing
  * and imageRect all ask shownImage which image counts, so they agree with each other. The placing
- * is a free function on plain sizes that needs no view.
+ * is a free function on plain sizes that needs no view; imageRect then moves an image shown at
+ * its own size onto whole pixels, so that it stays sharp.
  */
 #include "platform/ui/UIImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 UIImageView::UIImageView() : UIImageView(CGRectZero) {}
 
@@ -89,7 +91,17 @@
 CGRect UIImageView::imageRect() const {
   UIImagePtr image = shownImage();
   if (!image) return CGRectNull;
-  return contentRectForMode(contentMode(), image->size(), bounds());
+  const CGRect b = bounds();
+  CGRect r = contentRectForMode(contentMode(), image->size(), b);
+  // An unscaled image blurs when it starts between two pixels: 25 points centred in 100 would
+  // start at 37.5. The offset from the bounds' corner is rounded to the image's own pixels, so
+  // it becomes 38 at scale 1 and stays 37.5 at scale 2. A scaled image is resampled anyway.
+  if (CGSizeEqualToSize(r.size, image->size())) {
+    const CGFloat scale = image->scale();
+    r.origin.x = b.origin.x + std::round((r.origin.x - b.origin.x) * scale) / scale;
+    r.origin.y = b.origin.y + std::round((r.origin.y - b.origin.y) * scale) / scale;
+  }
+  return r;
 }
 
 void UIImageView::drawContent(ViewPainter& painter) {
